The delimiter box reacts only to Up, Down, ENTER, ESC and F1. Each item shows its own delimiter, yet typing that character does nothing. Home and End are ignored too, and so are the second codes of Up, Down, ENTER and ESC (keypad and mouse alternatives), which other lists in the program take.

Typing one of the offered delimiters should move the bar to its item, with ENTER still confirming the choice. Home and End should go to the first and last item, and those second codes should work like the keys themselves. Typed high characters that share a value with a key code must stay without effect.

The key loop in AskDelimiter knows five keys. ESC returns false, ENTER takes the item under the bar, F1 breaks out and leaves `delimiter` as the caller passed it, and kUp and kDown move the bar. Everything else ends in the `continue` and is dropped without a sign. For a box with four items that is workable, but it is narrower than the key set the program defines.

The clearest gap is the typed delimiter. The items read ", (comma)", "* (asterisk)", "| (pipe symbol)" and "~ (tilde)", so each one starts with the very character it stands for. A user who sees "| (pipe symbol)" has good reason to press the pipe key. Today that key has the value 124, which is neither kUp nor kDown, so the loop goes round again with the bar still on item 0. If the user then presses ENTER, the delimiter becomes the comma, which is not what was typed.

The second gap is the alternative codes. platform/key_codes.h declares kAltUp, kAltDown, kAltEnter and kAltEsc as second codes of the movement keys, for the keypad and the mouse, and says that the menus, lists and editors take them as well as the keys themselves. The delimiter box is a list in that sense, but it compares only with the first codes. kHome and kEnd are ordinary list keys as well, and the box ignores both.

The first decision is what a typed delimiter does. It could end the question at once, or it could only move the bar. I prefer moving the bar. ENTER then remains the way to take an item, a mistyped character can still be corrected, and a user who presses ENTER out of habit after the character does not send a stray ENTER to whatever screen follows. It also means that a typed delimiter is simply another way to arrive at an item, so it fits beside the arrows.

That leads to one helper, ItemForKey, which takes the present item, the key and whether the key may act as a command, and returns the item the bar goes to, or nullopt when the key does not move it. The loop then has a single place where the bar moves. The alternative is to lengthen the condition before the `continue` and nest more conditional expressions in the modulo line. With three kinds of movement that would be hard to read, and the typed character does not fit the modulo form at all.

For the typed character I look the key up in kDelimiters itself, not in the first character of each item text. The chosen index is already used on kDelimiters when ENTER is pressed, so searching the same string guarantees that the character typed is the character stored. The position found is also the row of the box, provided the items keep the order of kDelimiters. The present comment already demands that order, and the comment at the item table has to say that the lookup now relies on it in both directions.

The item table therefore moves out of AskDelimiter to the top of the anonymous namespace, where its size can serve as the item count for the helper and for the drawing loop. I add a static_assert that the table and kDelimiters have the same size. It cannot prove the order, but it stops a delimiter from being added on one side only. Without it, a fifth delimiter in kDelimiters with no item text would let the lookup put the bar on a row that has no item.

Typed high characters need care. The loop already asks TypedHighCharacter, because a typed character can share its value with a key code. With the second codes this matters more: kAltDown is 129 and kAltEnter is 133, and both values are also letters in code page 437. Unlike the first codes of ESC and ENTER, which are 27 and 13, kAltEsc and kAltEnter may only be honoured when the key is a command. So `command` has to be worked out before the ESC and ENTER tests, as it already is, and passed to each helper.

The delimiter lookup, on the other hand, can run before the command test. The four delimiters are plain characters below 128, so neither a high character nor an extended key code matches one of them after the cast to char. A key that is no delimiter gives npos and falls through to the command keys, or to nullopt when it is a typed high character.

Take the pipe key followed by ENTER as an example. Under the present lines the value 124 is ignored, `item` stays 0, and ENTER stores kDelimiters[0], the comma. Under the new lines the lookup in ",*|~" finds position 2, the bar is taken off row 9 and painted on row 11, and ENTER stores kDelimiters[2], the pipe.

Now take kAltDown followed by kAltEnter. At present neither code does anything and the box keeps waiting. With the new lines kAltDown moves the bar from item 0 to item 1, and kAltEnter stores kDelimiters[1], the asterisk. If the same values 129 and 133 arrive as typed high characters, `command` is false, ItemForKey returns nullopt for the first, IsEnter returns false for the second, and the box waits as before.

The wrap-around of the arrows has to survive. The present expression adds 3 for up and 1 for down, modulo 4. I write the 3 as kItemCount - 1, so up from item 0 still gives 3 and down from item 3 still gives 0. Home gives 0 and End gives kItemCount - 1 wherever the bar stands. If a key leads to the item the bar is already on, for example a typed comma at the start, the row is painted in the plain colours and then in the bar's colours again before the next GetKey. Since GetKey presents the screen before it waits, the user should notice no flicker.

The two PaintAttr calls use the same columns, 51 to 71, and differ only in colour, so I fold them into a small PaintItemBar with a flag for the selected state. The colours, columns and rows are the ones in use now, and the item texts do not change either, so the box looks the same when it opens. The bar also still starts on item 0. Starting it on the delimiter passed in would be a separate change of behaviour, because a bare ENTER would then give a different result. The description at the top of the file should mention the additional keys.

Tests should pin down each of the four typed delimiters followed by ENTER, and Home and End followed by ENTER from an item in the middle. They should also cover kAltUp, kAltDown and kAltEnter, and kAltEsc returning false with `delimiter` untouched. Two checks guard the edges: typed high characters with the values 129, 132 and 133 must do nothing, and F1 after a typed delimiter must still leave `delimiter` as the caller passed it, because moving the bar chooses nothing. An unrelated letter should also still be ignored, so that ENTER after it gives the comma.

@@ -3,11 +3,14 @@
  * paints its prompt, reads keys until there is an answer or ESC, and puts a line stating the
  * choice in place of the prompt; false means ESC. The name question alternates between editing and
  * checking, and both questions draw on fixed rows, so a moved text needs the matching Blank call
- * moved too.
+ * moved too. The delimiter box also takes a typed delimiter, Home and End, and the second codes of
+ * the arrows, ENTER and ESC.
  */
 #include "ksascii/export_questions.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "config/palette.h"
@@ -26,9 +29,28 @@
 constexpr int kMessageColumn = 27;
 constexpr std::string_view kAscExtension = ".ASC";
 
+// The items of the delimiter box must keep the order of kDelimiters: the chosen index is looked up
+// there, and a typed delimiter goes to the item of its position there. Item 2, the pipe, is
+// kDelimiters[2].
+constexpr std::array<std::string_view, 4> kDelimiterItems = {", (comma)", "* (asterisk)",
+                                                             "| (pipe symbol)", "~ (tilde)"};
+static_assert(kDelimiterItems.size() == kDelimiters.size());
+constexpr int kItemCount = static_cast<int>(kDelimiterItems.size());
+constexpr int kFirstItemRow = 9;
+
 void Blank(int x1, int y1, int x2, int y2) {
   const config::PaletteState& p = config::Palette();
   tui::FillRect(x1, y1, x2, y2, p.Blue, p.Blue);
+}
+
+// Paints one row of the delimiter box, with the bar on it or in the plain colours of the box.
+void PaintItemBar(int item, bool selected) {
+  const config::PaletteState& p = config::Palette();
+  const int row = kFirstItemRow + item;
+  if (selected)
+    tui::PaintAttr(51, row, 71, row, p.White, p.Black);
+  else
+    tui::PaintAttr(51, row, 71, row, p.LightGray, p.Red);
 }
 
 // One run of the name field; false when it ended with ESC.
@@ -87,6 +109,41 @@
   return false;
 }
 
+// In the three functions below `command` is false for a typed high character. The second codes lie
+// above 127, so they count only when it is true.
+bool IsEscape(uint8_t key, bool command) {
+  return key == keys::kEsc || (command && key == keys::kAltEsc);
+}
+
+bool IsEnter(uint8_t key, bool command) {
+  return key == keys::kEnter || (command && key == keys::kAltEnter);
+}
+
+// The item of the delimiter box that the key moves the bar to; nullopt for a key that does not
+// move it.
+std::optional<int> ItemForKey(int item, uint8_t key, bool command) {
+  // A typed delimiter only moves the bar, so that ENTER still confirms the choice.
+  const size_t typed = kDelimiters.find(static_cast<char>(key));
+  if (typed != std::string_view::npos) return static_cast<int>(typed);
+  if (!command) return std::nullopt;
+  switch (key) {
+    case keys::kUp:
+    case keys::kAltUp:
+      // Adding one less than the count goes one item up without a negative number: up from 0
+      // gives the last item.
+      return (item + kItemCount - 1) % kItemCount;
+    case keys::kDown:
+    case keys::kAltDown:
+      return (item + 1) % kItemCount;
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return kItemCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool AskOutputFileName(std::string& name) {
@@ -114,10 +171,6 @@
 }
 
 bool AskDelimiter(char& delimiter) {
-  // The items must keep the order of kDelimiters, because the chosen index is looked up there:
-  // item 2, the pipe, gives kDelimiters[2].
-  static constexpr std::array<std::string_view, 4> kItems = {", (comma)", "* (asterisk)",
-                                                             "| (pipe symbol)", "~ (tilde)"};
   const config::PaletteState& p = config::Palette();
   tui::WriteText(3, 8, p.LightGray, p.Blue, "Select the delimiter that you wish to use:");
   {
@@ -125,26 +178,28 @@
     // written, and leaving by ESC ends it too.
     tui::PopupGuard popup(50, 8, 72, 13, p.White, p.Red, 1);
     tui::WriteText(52, 8, p.Black, p.LightGray, " Delimiters ");
-    for (int i = 0; i < 4; ++i) tui::WriteText(54, 9 + i, p.LightGray, p.Red, kItems[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+      const std::string_view text = kDelimiterItems[static_cast<size_t>(i)];
+      tui::WriteText(54, kFirstItemRow + i, p.LightGray, p.Red, text);
+    }
     int item = 0;
     for (;;) {
-      tui::PaintAttr(51, 9 + item, 71, 9 + item, p.White, p.Black);
+      PaintItemBar(item, true);
       const uint8_t key = tui::GetKey();
-      // A typed high character can have the same value as a key code, so it must not act as F1 or
-      // an arrow.
+      // A typed high character can have the same value as a key code, so it must not act as F1, an
+      // arrow or any other command key.
       const bool command = !tui::TypedHighCharacter();
-      if (key == keys::kEsc) return false;
-      if (key == keys::kEnter) {
+      if (IsEscape(key, command)) return false;
+      if (IsEnter(key, command)) {
         delimiter = kDelimiters[static_cast<size_t>(item)];
         break;
       }
       // F1 ends the question with `delimiter` as the caller passed it.
       if (command && key == keys::kF1) break;
-      if (!command || (key != keys::kUp && key != keys::kDown)) continue;
-      tui::PaintAttr(51, 9 + item, 71, 9 + item, p.LightGray, p.Red);
-      // Adding 3 modulo 4 goes one item up without a negative number: up from 0 gives 3, and down
-      // from 3 gives 0.
-      item = (item + (key == keys::kUp ? 3 : 1)) % 4;
+      const std::optional<int> next = ItemForKey(item, key, command);
+      if (!next) continue;
+      PaintItemBar(item, false);
+      item = *next;
     }
   }
   Blank(3, 8, 79, 8);
